The layout tests should fail when a control gets a box too small for its text. At present the shared placement check reports overlaps, boxes outside the client and boxes with no area. It is never given the sizes the controls need, so a squeezed label or button passes it. The check should also name a control that needs room but has no box. It should be tested itself, and run with one long text in each top row and panel column control in turn, and at the reported minimum client size. Otherwise a translation could be cut unnoticed.

Problems is the shared check of these layout tests. It takes a MainWindowLayout and a LayoutExtent and returns readable strings, which the tests compare with an empty vector. It knows three faults: two boxes overlap, a box leaves the client, or a box has no positive width or height. All three can be judged from the boxes and the client alone.

The fault it cannot see is the one the layout calculation mostly exists for. MainWindowMetrics::needed holds the smallest size in which each control shows its text, and MainWindowLayout::min_client is documented as the size below which something would be cut. Problems receives only the layout and the client, so it has nothing to compare a box with. A control can be far too narrow and still count as well placed.

A concrete input shows this. Suppose 1050 needs 90 by 34 but gets a box 45 wide and 34 high that stands free inside the client. The present conditions find no negative coordinate, no edge beyond the client, no empty size and no overlap, so the result is empty. With the metrics at hand, the result should be "1050 gets 45x34 but needs 90x34", which tells the reader which control is wrong and by how much.

The narrow-width test does compare the width of 1050 with 90, but that pins one control in one situation. Writing such a line for every id would be long and easy to leave incomplete. The needed sizes are already a table keyed by control id, as are the boxes, so a general comparison is a short loop. I therefore pass the metrics to Problems as a third parameter and let each caller hand over the same object it gave to ComputeMainWindowLayout.

I considered a separate function for cut texts, leaving Problems as it is. Then each test would have to remember two calls, and a later test could easily make only one of them. A required parameter avoids that, because a call without the metrics does not compile. Problems lives in this test source, so the changed signature concerns only the calls made here.

The new loop walks metrics.needed and not layout.boxes, for a reason. A loop over the boxes can never notice a control that is absent from them. Starting from the needed sizes, a failed find becomes "has no box", and the loop goes on to the next id. An id without an entry in needed is skipped, which fits the header: such a control gets its designed size, so there is no requirement to compare with.

The size comparison has to be strict in the right direction. A box exactly as large as needed shows its text, so only a smaller width or a smaller height is a fault. A larger box is normal, because a column widens as a whole and designed sizes are kept as minimums. The OSD text edit is entered with a needed width of 0 and a height of 34, so for that control the comparison effectively checks the height only.

GtkLikeMetrics already walks the top row and the panel columns, skipping the id 0 that marks an empty cell. The new cases need the same walk to visit each control in turn. I move it into one helper, TableControls, and let GtkLikeMetrics fill its table from that. The entries stay the same: text_width by 34 for each of those ids, followed by the separate entry for kOsdTextEdit.

The size test also works out the extent that a layout really uses, taking the larger of the client and min_client in each dimension. The long-text case needs the same calculation, because one wide control may push the minimum beyond the client I choose. I give it a name, UsedExtent, and move the explanatory comment with it. A client of 300 by 200 with a minimum of, say, 1000 by 500 is still measured as 1000 by 500.

The first new layout case gives a single control a needed width of 300 while its neighbours stay at 40, and repeats this for each id from TableControls. With one uniform text width, a control whose own need is ignored can be rescued by another control in its column that asks for the same amount. With a single long text there is no such rescue. The value 300 is twice the widest designed panel column, which is 150, so a panel box cannot satisfy it by keeping its designed width.

I leave kOsdTextEdit out of that widening. It spans three columns, and GtkLikeMetrics asks for no width on its behalf, so nothing here states how those columns should share a longer need. Its box is still checked for presence, height, overlap and bounds. Both tables of ordinary controls are covered in full, and that is where translated labels and buttons are.

Each of those layouts is then computed again at its own min_client. A generous client can hide a wrong minimum, whereas the reported minimum leaves no slack by definition. A further case does the same for uniform text widths of 20, 60, 120 and 200, and also requires the device list and the log list to keep kMinDeviceListHeight and kMinLogListHeight. The narrow-width test keeps its height of 900, so using the minimum in both dimensions at once adds something new.

A checker that returns an empty list when everything is fine should also be shown to return something when it is not. I build a layout by hand with box 1 at 0,0 sized 50 by 20 and box 2 at 40,0 with the same size, in a client of 80 by 40. Box 2 ends at 90, so it is outside, and the two boxes overlap. Control 1 needs 60 by 20 and control 3 has no box. The present conditions give only the first two faults, while the new ones add "1 gets 50x20 but needs 60x20" and "3 has no box".

That case pins the complete vector, including its order: placement faults first, then faults against the needed sizes by ascending id, since both tables are std::map. The opening comment has to change as well, because it says that every test passes a client size for a layout and that only two tests check relations. The expectations on ComputeMainWindowLayout rest on the documented meaning of needed and min_client, and running the tests still has to confirm that the calculation keeps to it for each control.

@@ -1,9 +1,11 @@
 /*
- * Checks ComputeMainWindowLayout as a pure calculation, with no window opened: each test passes a
- * client size and a table of needed control sizes, then inspects the returned boxes, split line
- * and minimum client size. GtkLikeMetrics fills that table, and Problems turns bad placement into
- * readable strings that are compared with an empty list. The first test pins exact designed
- * pixels, while the other two check relations that must hold when sizes and text widths change.
+ * Checks ComputeMainWindowLayout as a pure calculation, with no window opened: each layout test
+ * passes a client size and a table of needed control sizes, then inspects the returned boxes,
+ * split line and minimum client size. GtkLikeMetrics fills that table, and Problems turns bad
+ * placement, missing controls and cut texts into readable strings that are compared with an empty
+ * list. One test checks Problems itself on boxes written by hand. Of the layout tests, the first
+ * pins exact designed pixels, while the others check relations that must hold when sizes and text
+ * widths change.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,28 @@
     return ids;
 }
 
-// Problems a user would see: controls on top of each other or outside the client.
-std::vector<std::string> Problems(const MainWindowLayout& layout, LayoutExtent client) {
+// The controls of the top row, then those of the panel columns. The OSD text edit spans several
+// columns and is not among them.
+std::vector<int> TableControls() {
+    std::vector<int> ids(kTopRowControls.begin(), kTopRowControls.end());
+    // An id of 0 marks an empty cell in a column, so it is no control.
+    for (const PanelColumn& column : kPanelColumns)
+        for (const int id : column.rows)
+            if (id != 0) ids.push_back(id);
+    return ids;
+}
+
+// A client below min_client is expected to be laid out at the minimum instead, so each dimension
+// is measured against the larger of the two.
+LayoutExtent UsedExtent(LayoutExtent client, const MainWindowLayout& layout) {
+    return {std::max(client.width, layout.min_client.width),
+            std::max(client.height, layout.min_client.height)};
+}
+
+// Problems a user would see: controls on top of each other, outside the client, missing, or too
+// small for their text.
+std::vector<std::string> Problems(const MainWindowLayout& layout, LayoutExtent client,
+                                  const MainWindowMetrics& metrics) {
     std::vector<std::string> problems;
     // The comparisons are strict, so boxes may share an edge: one whose Right() is 55 does not
     // overlap a neighbour starting at x 55.
@@ -44,17 +66,27 @@
                 problems.push_back(std::to_string(a->first) + " overlaps " +
                                    std::to_string(b->first));
     }
+    // This goes by the needed sizes, not the boxes, so that a control without a box is noticed.
+    for (const auto& [id, needed] : metrics.needed) {
+        const auto placed = layout.boxes.find(id);
+        if (placed == layout.boxes.end()) {
+            problems.push_back(std::to_string(id) + " has no box");
+            continue;
+        }
+        const LayoutBox& box = placed->second;
+        // A box of exactly the needed size still shows the whole text.
+        if (box.width < needed.width || box.height < needed.height)
+            problems.push_back(std::to_string(id) + " gets " + std::to_string(box.width) + "x" +
+                               std::to_string(box.height) + " but needs " +
+                               std::to_string(needed.width) + "x" + std::to_string(needed.height));
+    }
     return problems;
 }
 
 // Roughly what GTK asks for in English: edits and buttons 34 high, texts 17 high.
 MainWindowMetrics GtkLikeMetrics(int text_width) {
     MainWindowMetrics metrics;
-    for (const int id : kTopRowControls) metrics.needed[id] = {text_width, 34};
-    // An id of 0 marks an empty cell in a column, so it gets no entry in the table.
-    for (const PanelColumn& column : kPanelColumns)
-        for (const int id : column.rows)
-            if (id != 0) metrics.needed[id] = {text_width, 34};
+    for (const int id : TableControls()) metrics.needed[id] = {text_width, 34};
     metrics.needed[kOsdTextEdit] = {0, 34};
     return metrics;
 }
@@ -112,11 +144,8 @@
     for (const SizeCase& c : cases) {
         const MainWindowMetrics metrics = GtkLikeMetrics(c.text_width);
         const MainWindowLayout layout = ComputeMainWindowLayout(c.client, metrics);
-        // A client below min_client is expected to be laid out at the minimum instead, so each
-        // dimension is measured against the larger of the two.
-        const LayoutExtent used{std::max(c.client.width, layout.min_client.width),
-                                std::max(c.client.height, layout.min_client.height)};
-        EXPECT_EQ(Problems(layout, used), std::vector<std::string>{}) << c.name;
+        const LayoutExtent used = UsedExtent(c.client, layout);
+        EXPECT_EQ(Problems(layout, used, metrics), std::vector<std::string>{}) << c.name;
         // Subtracting the half matters for odd heights: 777 / 2 is 388, so the split is 389 + 100
         // = 489, where 777 / 2 + 100 would give 488.
         EXPECT_EQ(layout.split, used.height - used.height / 2 + 100) << c.name;
@@ -162,7 +191,7 @@
     const LayoutExtent narrow{wide.min_client.width, 900};
     // Feeding the reported minimum width back in proves that it is really enough for these texts.
     const MainWindowLayout tight = ComputeMainWindowLayout(narrow, metrics);
-    EXPECT_EQ(Problems(tight, narrow), std::vector<std::string>{});
+    EXPECT_EQ(Problems(tight, narrow, metrics), std::vector<std::string>{});
     EXPECT_LE(tight.boxes.at(1150).Right(), narrow.width);
     EXPECT_LT(tight.boxes.at(1128).x - tight.boxes.at(1050).Right(), 10);
     EXPECT_EQ(tight.boxes.at(1050).width, 90);
@@ -170,5 +199,53 @@
     EXPECT_EQ(PlacedControls(tight).size(), PlacedControls(wide).size());
 }
 
+TEST(MainWindowLayout, OneLongTextIsShownWholeWhicheverControlHasIt) {
+    const LayoutExtent client{1920, 900};
+    for (const int id : TableControls()) {
+        MainWindowMetrics metrics = GtkLikeMetrics(40);
+        // Wider than every designed panel column, and no other control asks for as much, so the
+        // box is wide enough only if this control's own need is respected.
+        metrics.needed[id].width = 300;
+        const MainWindowLayout wide = ComputeMainWindowLayout(client, metrics);
+        EXPECT_EQ(Problems(wide, UsedExtent(client, wide), metrics), std::vector<std::string>{})
+            << id;
+
+        // The minimum has to count the long text too.
+        const LayoutExtent least = wide.min_client;
+        const MainWindowLayout tight = ComputeMainWindowLayout(least, metrics);
+        EXPECT_EQ(Problems(tight, least, metrics), std::vector<std::string>{}) << id;
+    }
+}
+
+TEST(MainWindowLayout, TheReportedMinimumClientCutsNothing) {
+    for (const int text_width : {20, 60, 120, 200}) {
+        const MainWindowMetrics metrics = GtkLikeMetrics(text_width);
+        const LayoutExtent least = ComputeMainWindowLayout({1600, 900}, metrics).min_client;
+        // Both dimensions are at their minimum here, so there is no slack to hide a mistake.
+        const MainWindowLayout layout = ComputeMainWindowLayout(least, metrics);
+        EXPECT_EQ(Problems(layout, least, metrics), std::vector<std::string>{}) << text_width;
+        EXPECT_GE(layout.boxes.at(dlg102::kDeviceList).height, kMinDeviceListHeight) << text_width;
+        EXPECT_GE(layout.boxes.at(dlg102::kLogList).height, kMinLogListHeight) << text_width;
+    }
+}
+
+// The layout tests expect an empty list, which says something only if faults do fill it.
+TEST(MainWindowLayout, ProblemsNamesEachKindOfFault) {
+    MainWindowLayout layout;
+    layout.boxes[1] = {0, 0, 50, 20};
+    layout.boxes[2] = {40, 0, 50, 20};  // starts inside 1 and ends at 90
+    MainWindowMetrics metrics;
+    metrics.needed[1] = {60, 20};
+    metrics.needed[2] = {50, 20};  // exactly what it gets, so no fault
+    metrics.needed[3] = {10, 10};
+    const std::vector<std::string> expected = {
+        "1 overlaps 2",
+        "2 is outside the client",
+        "1 gets 50x20 but needs 60x20",
+        "3 has no box",
+    };
+    EXPECT_EQ(Problems(layout, {80, 40}, metrics), expected);
+}
+
 }  // namespace
 }  // namespace ui::wx
